The console key test claims to check the 250000 microsecond repeat limit exactly, but it would still pass with a limit of 200000 or 299999. It also never makes the next key step. Both should be pinned, so that a wrong limit or a miswired key fails.

The test moves a `ManualClock` by 100000 us after each call of `HandleConsoleKeys` and then expects `previous` to be 4, with steps at 0, 300000, 600000 and 900000 us. Those calls land only on multiples of 100000 us, so the first call past the limit comes 300000 us after a step for any limit from 200000 to 299999 us. The comment beside the clock says the interval is tested exactly, and that is not true. The other counter, `next`, is only ever compared with 0, so a next key that does nothing would go unnoticed.

I keep the coarse run, because it shows the repetition over a longer hold, and continue from where it ends. The last step is at 900000 us and the clock then stands at 1000000 us. Holding `kNextChannel` and advancing by 149999 us puts the next call 249999 us after that step, where `next` must still be 0. Two more microseconds make it 250001 us, where `next` must be 1. With a limit of 200000 us the present checks pass, but the new ones fail at the first call because `next` is already 1. With 299999 us they fail at the second call because `next` is still 0.

Shrinking the loop's advance to one microsecond would also find the limit, but it would need hundreds of thousands of calls. Changing the key instead of holding the previous one covers a second rule at no extra cost. `ConsoleKeys` documents the limit as shared between its four stepping operations, so switching keys must not bring a step forward. I repeat the pair of calls once more, so that the limit is also measured from a step of the next key itself.

I do not check a call at exactly 250000 us, since "at most once per" that interval does not settle whether a step falls due at that instant. The literal numbers stay in the test rather than `kRepeatMicroseconds`, because expectations derived from the constant would follow a mistaken change to it. At the end `previous` must still be 4, which shows that the next key does not also drive the previous key's operation.

@@ -382,8 +382,8 @@
 
 TEST_F(MainLayerTest, ConsoleKeysFreezeRepeatAtMostEvery250000MicrosecondsAndUnfreeze)
 {
-    // Time moves only when Advance is called, so the repeat interval is tested exactly and without
-    // waiting.
+    // Time moves only when Advance is called, so the repeat interval can be tested to within one
+    // microsecond on either side, and without waiting.
     vyk::ManualClock clock;
     vyk::Clock* previousClock = vyk::SetClock(&clock);
     vyk::ConsoleUIStack* stack = vyk::ConsoleUIStack::Create();
@@ -417,6 +417,22 @@
     EXPECT_EQ(previous, 4); // at 0, 300000, 600000 and 900000 us
     EXPECT_EQ(next, 0);
 
+    // Calls 100000 us apart cannot tell a limit of 250000 us from one of 200000 or 299999, so the
+    // next key comes close to it from both sides. The limit is shared by the stepping keys: it still
+    // counts from the step at 900000 us, and the time is now 1000000 us.
+    services.channels.states.clear();
+    services.channels.Hold(vyk::ConsoleKeys::kNextChannel);
+    clock.Advance(149999);
+    for (int steps = 0; steps < 2; ++steps) {
+        EXPECT_TRUE(layer->HandleConsoleKeys()); // 249999 us after the last step
+        EXPECT_EQ(next, steps);
+        clock.Advance(2);
+        EXPECT_TRUE(layer->HandleConsoleKeys()); // 250001 us after it
+        EXPECT_EQ(next, steps + 1);
+        clock.Advance(249999);
+    }
+    EXPECT_EQ(previous, 4);
+
     services.channels.states.clear();
     services.channels.Press(vyk::ConsoleKeys::kBackChannel);
     // Zeroed by hand so that the 1 checked below can only come from closing the console.
